When a Z-matrix scatterer is converted to a molecule, a hydrogen is bonded to each non-hydrogen atom within the distance criterion. If the conformation has a hydrogen clashing with another part of the molecule, the clash becomes a bond restraint, brings bond angles with it, and then holds the two parts together.

A hydrogen should get a single bond: to the atom the Z-matrix ties it to when that atom is within bonding distance, otherwise to the nearest one. Hydrogens that bridge metal or boron atoms must keep those bonds. Bonds without a hydrogen should stay as they are.

The conversion decides bonds from distance alone. For each pair of atoms with scattering powers, it compares the distance with 1.1 times the sum of the two radii and calls `AddBond` at once when the distance is smaller. The one chemical exception is that two hydrogens are never bonded. Nothing looks at how many bonds a hydrogen already has, so a hydrogen near two heavy atoms is bonded to both.

That matters because a Z-matrix describes a conformation, and its dihedral angles can bring a hydrogen close to an atom on another branch. The restraint targets are the present distances and angles, so a clash is not a passing flaw in the coordinates. It becomes a target that the new molecule satisfies perfectly from the start. The conversion is reached from the crystal's commands and from the Z-matrix window, so a user can easily convert a structure whose torsions are not settled yet.

Take a carbon at the origin, its hydrogen at 1.09 along x, and an oxygen from another branch at 1.99 along x. With covalent radii of 0.76 for carbon, 0.31 for hydrogen and 0.66 for oxygen, the C-H limit is 1.1 x 1.07 = 1.177 and the O-H limit is 1.1 x 0.97 = 1.067. The distances are 1.09 and 0.90, so the present code adds both bonds. The C-O distance of 1.99 is above its limit of 1.562, so that pair is not bonded. The hydrogen then has two neighbours and also becomes the apex of a 180 degree angle.

The obvious remedy is to keep the shortest bond, but this example shows why that is not enough. The shortest bond is the false one, at 0.90, and keeping it would detach the hydrogen from its carbon. The Z-matrix has better evidence, because each atom after the first names the atom its bond length is measured from. If the hydrogen is placed from the carbon, the C-H pair is the one its author intended, and it should win over a pair found only by distance.

The stated reference should only rank pairs that already pass the distance test, not create bonds of its own. A Z-matrix may place an atom from any earlier atom, including a dummy or one that is far away, so a reference is not proof of a chemical bond. When the reference is not a candidate, the nearest candidate is the best guess left. A hydrogen placed from a dummy atom, 0.98 from a nitrogen and 1.10 from a carbon, currently gets both bonds, since a nitrogen radius of 0.71 gives a limit of 1.122. It will keep only the N-H bond.

This ranking has to wait until all pairs are known. While the loop is running, a later atom can still turn out to be a better partner than an earlier one, and removing bonds that have already been added would be clumsy. I will therefore collect candidates in the pair loop, each with its length and whether the Z-matrix states it, choose among them, and only then call `AddBond`. The distance test and the rule against H-H bonds stay exactly where they are.

Because H-H pairs never become candidates, a candidate contains at most one hydrogen. The choice for one hydrogen therefore cannot affect another, and one pass that records the best candidate per hydrogen is enough. If two candidates are equally good, the first one found stays, so the result depends only on the atom order.

Checking which pair the Z-matrix states is simple. In the pair loop `i` is always smaller than `j`, and references point to earlier atoms, so it is enough to ask whether the bond atom of `j` is `i`. This also covers a hydrogen that comes first in the Z-matrix with a heavy atom placed from it. It relies on positions in the molecule's atom list matching Z-matrix indices. `AddAtom` refuses an atom only when its name is already taken, and the conversion makes the names unique beforehand, so the two numberings agree.

A strict limit of one bond would damage structures that convert correctly today. Hydrides really do bridge metal atoms, and with an iron radius of 1.32 the Fe-H limit is 1.793, so a hydrogen 1.65 from each of two irons rightly has two bonds. When the best bond leads to a metal or to boron, I will also keep the hydrogen's other bonds to such elements. When the best bond leads to carbon, nitrogen or oxygen, a metal that merely comes close loses its bond, because that is a clash like any other. I classify elements by atomic number and leave semimetals such as silicon, germanium and arsenic among those that do not bridge. A power that is not an element does not count as a bridge former either.

I considered limiting the number of bonds on heavier atoms too, but the same evidence does not work there. A ring closure usually does not appear as a bond reference in the Z-matrix, so by distance and reference alone it looks just like a clash. Maximum coordination numbers would also go wrong for carbon in clusters or halogens in oxyanions. Candidates without a hydrogen therefore pass through unchanged.

The order of bonds should not move, since a molecule's restraints are kept in creation order. The filter copies survivors in the order the pair loop found them, and the final loop passes the same length, the same 0.02 tolerance, the same zero bond order and the same refresh flag as now. A structure in which no hydrogen has a surplus candidate gets the same bonds in the same sequence.

The angle stage needs no change of its own. It reads the connectivity table, which is rebuilt after the last bond is added, so a rejected contact leaves no angle at the hydrogen and no extra angles at the atom it clashed with. The bonds must therefore be added before that rebuild. The comment describing the stages should also say that hydrogen bonds are now chosen among the close pairs.

Tests should pin the C-H and O clash above, with the hydrogen placed from the carbon, expecting one C-H bond of 1.09 and no angle at the hydrogen. A second case should use the dummy reference and expect only the nitrogen bond. A third should put a hydrogen between two metal atoms within the limit and expect both bonds to survive, and a fourth should give that hydrogen a carbon that the Z-matrix states and expect the metal contacts to go. Finally, an ordinary organic molecule without clashes should keep its bond list, order included.

@@ -26,6 +26,17 @@
    // a hydrogen.
    const ScatteringPowerAtom* atom = dynamic_cast<const ScatteringPowerAtom*>(p);
    return atom != nullptr && atom->GetAtomicNumber() == 1;
+}
+
+// Boron and the metals: elements between which a hydrogen can form a bridge. Semimetals such as
+// silicon, germanium and arsenic do not count, nor does a power that is not an element.
+bool FormsHydrogenBridges(const ScatteringPower* p)
+{
+   const ScatteringPowerAtom* atom = dynamic_cast<const ScatteringPowerAtom*>(p);
+   if (atom == nullptr) return false;
+   const int z = atom->GetAtomicNumber();
+   return (z >= 3 && z <= 5) || (z >= 11 && z <= 13) || (z >= 19 && z <= 31) ||
+          (z >= 37 && z <= 50) || (z >= 55 && z <= 84) || z >= 87;
 }
 
 // Radius (Angstrom) of the bond criterion: an element's covalent radius; a power that is not an
@@ -48,11 +59,57 @@
    }
    return p.GetRadius();
 }
+
+// Stands for the hydrogen of a candidate that has none.
+const size_t kNoHydrogen = static_cast<size_t>(-1);
+
+// Two atoms close enough for a bond. Atoms are given by their place in the atom list.
+struct BondCandidate
+{
+   size_t first, second;
+   REAL length;
+   // The end that is a hydrogen, or kNoHydrogen. Two hydrogens are never a candidate.
+   size_t hydrogen;
+   // The Z-matrix places the second atom from the first by a bond length.
+   bool stated;
+   // One end is an element that forms hydrogen bridges.
+   bool bridging;
+};
+
+// Whether a hydrogen is bonded by a rather than by b. A pair stated by the Z-matrix goes first,
+// because a clashing atom can be nearer than the true partner; then the shorter pair.
+bool IsBetterHydrogenBond(const BondCandidate& a, const BondCandidate& b)
+{
+   if (a.stated != b.stated) return a.stated;
+   return a.length < b.length;
+}
+
+// The candidates that become bonds, in their given order. A hydrogen keeps its best candidate
+// alone, unless that one leads to a bridging element: then it keeps all those that do.
+std::vector<BondCandidate> SelectBonds(const std::vector<BondCandidate>& candidates,
+                                       const size_t atomCount)
+{
+   std::vector<const BondCandidate*> best(atomCount, nullptr);
+   for (const BondCandidate& c : candidates)
+   {
+      if (c.hydrogen == kNoHydrogen) continue;
+      const BondCandidate*& current = best[c.hydrogen];
+      if (current == nullptr || IsBetterHydrogenBond(c, *current)) current = &c;
+   }
+   std::vector<BondCandidate> bonds;
+   for (const BondCandidate& c : candidates)
+   {
+      const BondCandidate* chosen = c.hydrogen == kNoHydrogen ? &c : best[c.hydrogen];
+      if (chosen == &c || (chosen->bridging && c.bridging)) bonds.push_back(c);
+   }
+   return bonds;
+}
 } // namespace
 
-// Builds the molecule in stages that depend on each other: atoms, bonds found from distances,
-// angles found from bonds, then the position in the cell. The restraint targets are the present
-// distances and angles, so the new molecule starts out satisfying them.
+// Builds the molecule in stages that depend on each other: atoms, bonds found from distances
+// (with the surplus bonds of hydrogens left out), angles found from bonds, then the position in
+// the cell. The restraint targets are the present distances and angles, so the new molecule
+// starts out satisfying them.
 std::unique_ptr<Molecule> ConvertZScattererToMolecule(const ZScatterer& scatterer)
 {
    Crystal& cryst = const_cast<Crystal&>(scatterer.GetCrystal());
@@ -81,6 +138,9 @@
    }
 
    std::vector<MolAtom*> atoms = mol->GetAtomList();
+   // Bonds are added only when all close pairs are known: a later atom can be a better partner of
+   // a hydrogen than an earlier one.
+   std::vector<BondCandidate> candidates;
    // Radii are looked up once per atom instead of once per pair. Atoms without a scattering power
    // keep 0 and are skipped by the pair loops.
    std::vector<REAL> radius(atoms.size(), 0);
@@ -90,8 +150,8 @@
    {
       const ScatteringPower* pi = atoms[i]->GetScatteringPower();
       if (pi == nullptr) continue;
-      // Starting at i + 1 visits each pair once, so no bond is added twice or from an atom to
-      // itself.
+      // Starting at i + 1 visits each pair once, so no pair is a candidate twice and no atom is
+      // paired with itself.
       for (size_t j = i + 1; j < atoms.size(); ++j)
       {
          const ScatteringPower* pj = atoms[j]->GetScatteringPower();
@@ -103,9 +163,18 @@
          // Radii of 0.7 and 0.8 give a bond below 1.1 x 1.5 = 1.65. Two hydrogens are never
          // bonded, however close they are.
          if (d < REAL(1.1) * (radius[i] + radius[j]) && !(IsHydrogen(pi) && IsHydrogen(pj)))
-            mol->AddBond(*atoms[i], *atoms[j], d, REAL(0.02), 0, true);
+         {
+            const size_t hydrogen = IsHydrogen(pi) ? i : (IsHydrogen(pj) ? j : kNoHydrogen);
+            // A Z-matrix atom is placed from earlier atoms, so only atom j can refer to atom i.
+            const int bondAtom = scatterer.GetBondAtomOf(static_cast<int>(j));
+            const bool stated = bondAtom == static_cast<int>(i);
+            const bool bridging = FormsHydrogenBridges(pi) || FormsHydrogenBridges(pj);
+            candidates.push_back({i, j, d, hydrogen, stated, bridging});
+         }
       }
    }
+   for (const BondCandidate& c : SelectBonds(candidates, atoms.size()))
+      mol->AddBond(*atoms[c.first], *atoms[c.second], c.length, REAL(0.02), 0, true);
 
    // The angles below are read from this table, so it has to be rebuilt after the last bond is
    // added.
